The text that X11Desktop reports for windows should be UTF-8. Today a title whose property is declared as STRING or COMPOUND_TEXT comes back as the client's raw bytes, and the instance and class names are copied as Latin-1. A window called "Café" therefore does not compare equal to the same literal in a UTF-8 test source. Long titles are also silently cut. We want titles in those two encodings and both WM_CLASS names as UTF-8, with titles complete whatever their length. Titles already stored as UTF-8 and the reported process ids must stay as they are.

The starting point is `textProperty`. It asks for the property with `AnyPropertyType`, receives the actual type in `type`, and then never looks at it. Beyond the success status and a non-null `data`, the only test on the result is `format == 8`, after which the bytes go straight into the returned string. The comment there says as much: text properties come back as raw bytes.

That is harmless for a property of type UTF8_STRING, because its bytes are already what a test wants. It is not harmless for WM_NAME, which older or simpler clients set as STRING, meaning Latin-1, or as COMPOUND_TEXT, which switches character sets with escape sequences. The caller receives a `std::string` with no hint of which of these encodings it holds, so it cannot repair the value afterwards.

A concrete case is a window whose WM_NAME is "Café" with type STRING. The property holds the four bytes 43 61 66 E9, and today the title is exactly those four bytes. A literal in a UTF-8 source file is the five bytes 43 61 66 C3 A9, so an equality check fails although both sides name the same text. With the conversion in place, E9 becomes C3 A9 and the title is the five-byte form.

The second weakness sits in the same call. The length argument is 4096, which XGetWindowProperty counts in 32-bit units, so one request returns at most 16384 bytes. The rest is announced in `remaining`, but nothing reads that variable. A title of 20000 bytes is returned as its first 16384 bytes with no sign that 3616 are missing. Such titles are rare, but the cut could also fall inside a multi-byte character or an escape sequence, and that matters more once the bytes are decoded.

I want one reader for whole properties, `readProperty`, which returns the type, format, item count and data together. It starts with the same 4096 units. If bytes remain, it repeats the request from offset 0 with a larger length, instead of fetching the tail and appending it. For the 20000-byte title the second length is 4096 + 904 + 1 = 5001 units, or 20004 bytes, which is enough. Reading from the start each time means the value comes from a single reply, so a client that changes its title between two requests cannot leave me with halves of two different titles.

The data needs `XFree` on every path, including the pass that is thrown away before the longer request. A `std::unique_ptr` with a small deleter does that without a cleanup branch at each exit, and it replaces the manual `if (data) XFree(data);` in both places that read properties. When the request fails, for example because the window has just vanished, the reader returns an empty `Property`, and its callers treat that like a missing property.

XGetTextProperty is the obvious alternative for titles, since Xlib already offers it together with the conversion functions. I prefer my own reader because the _NET_WM_PID lookup in `windows()` makes nearly the same XGetWindowProperty call with the same set of output variables. That property is a 32-bit CARDINAL and not text, so a text-only function would leave the duplicate in place.

For STRING I convert by hand and do not go through Xlib. Each Latin-1 byte is the Unicode code point of the same value, so bytes below 0x80 are copied and the others become two bytes. This needs no converter and does not depend on the locale of the test process. Pure ASCII comes out unchanged, so checks against ASCII titles see the same strings as before.

COMPOUND_TEXT is a different matter, because decoding it needs tables for many character sets. `Xutf8TextPropertyToTextList` from Xlib does that. A negative status means that no conversion took place, and then I fall back to the raw bytes, which is today's result. A positive status means that some characters had no conversion and were substituted; I accept that text, since a mostly readable title is more use to a test than escape sequences. The function splits its result at NUL bytes, so I join the elements with NUL again and a separator inside the title is not lost.

Other 8-bit types, UTF8_STRING among them, keep passing through untouched. I do not validate UTF-8 or guess an encoding from the content. The price is that a client which stores UTF-8 bytes but labels them STRING now gets each non-ASCII byte converted as Latin-1, where today those bytes happen to pass through correctly. The declared type is the only statement the client makes about its text, and a heuristic would in turn misread genuine Latin-1 titles that look like UTF-8.

WM_CLASS has to follow, otherwise one `Window` would carry a UTF-8 title next to Latin-1 names. `XGetClassHint` reads that property as STRING, so `res_name` and `res_class` can go through the same Latin-1 conversion. I keep `XGetClassHint` itself, because it already splits the two names, and a null pointer still gives an empty string.

The process id needs care, because its request changes from one item of type CARDINAL to the whole property of any type. The present code accepts the value when `count == 1`, and with a requested length of 1 that also holds for a property with several items, of which it takes the first. The new condition is therefore `count > 0`, so the first item still wins. The type check that the server made before now has to be explicit, as `pid.type == XA_CARDINAL`. A _NET_WM_PID with the single value 1234 gives 1234 in both versions, and one stored with another type leaves `pid` empty in both.

The end-to-end test finds the application's windows through `windowsOf`, which relies on that id, so this is the part where a slip would hurt most. The signatures stay as they are, and `textProperty` still returns a `std::string` and still gives an empty one for formats other than 8.

A test for this would create its own windows on the display. It should pin the STRING title "Café" as the five UTF-8 bytes, a UTF8_STRING title as unchanged, a 20000-byte title at full length, and a WM_CLASS containing E9 as C3 A9. A COMPOUND_TEXT title is worth a case too, though its outcome probably depends on the converters that Xlib loads for the test's locale. For the process id, one case with a CARDINAL value and one with a different type would cover the changed condition.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/X11Desktop.h"
+
+#include <memory>
+#include <string_view>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +23,82 @@
 Display *dpy(void *display)
 {
     return static_cast<Display *>(display);
+}
+
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+
+// A window property as the server holds it. A missing or unreadable one has no data.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0; // items of the format's size
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads the whole property, whatever its type and length.
+Property readProperty(Display *d, ::Window window, Atom name)
+{
+    // Counted in 32-bit units; enough for ordinary properties in one request.
+    long length = 4096;
+    for (;;) {
+        Property property;
+        unsigned long remaining = 0;
+        unsigned char *data = nullptr;
+        const int status = XGetWindowProperty(d, window, name, 0, length, False, AnyPropertyType,
+            &property.type, &property.format, &property.count, &remaining, &data);
+        property.data.reset(data);
+        if (status != Success)
+            return {};
+        if (remaining == 0)
+            return property;
+        // Starts over with room for the remaining bytes instead of appending them, so the value
+        // is never pieced together from before and after a change by the client.
+        length += static_cast<long>(remaining / 4 + 1);
+    }
+}
+
+// Each Latin-1 byte is the Unicode code point of the same value.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Absent when Xlib has no converter for the text.
+std::optional<std::string> compoundTextToUtf8(Display *d, const Property &property)
+{
+    XTextProperty text;
+    text.value = property.data.get();
+    text.encoding = property.type;
+    text.format = property.format;
+    text.nitems = property.count;
+    char **list = nullptr;
+    int count = 0;
+    // A positive result counts characters that Xlib had to substitute; the text is still usable.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) < 0)
+        return std::nullopt;
+    std::string out;
+    // Xlib splits the text at NUL bytes; they are put back between the parts.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += '\0';
+        out += list[i];
+    }
+    if (list)
+        XFreeStringList(list);
+    return out;
 }
 
 } // namespace
@@ -64,22 +143,20 @@
 std::string X11Desktop::textProperty(unsigned long window, const char *name)
 {
     Display *d = dpy(display_);
-    const Atom property = XInternAtom(d, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    std::string out;
-    // Reads up to 4096 32-bit units and keeps only 8-bit data, so text properties come back as raw
-    // bytes and other formats give an empty string.
-    if (XGetWindowProperty(
-            d, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 8)
-        out.assign(reinterpret_cast<const char *>(data), count);
-    if (data)
-        XFree(data);
-    return out;
+    const Property property = readProperty(d, window, XInternAtom(d, name, False));
+    // Text is 8-bit data; other formats give an empty string.
+    if (!property.data || property.format != 8)
+        return {};
+    const std::string_view raw(reinterpret_cast<const char *>(property.data.get()), property.count);
+    // The property's type names its encoding: STRING is Latin-1.
+    if (property.type == XA_STRING)
+        return latin1ToUtf8(raw);
+    if (property.type == XInternAtom(d, "COMPOUND_TEXT", False)) {
+        if (auto converted = compoundTextToUtf8(d, property))
+            return *converted;
+    }
+    // UTF8_STRING needs no conversion; any other type comes back as raw bytes.
+    return std::string(raw);
 }
 
 std::vector<X11Desktop::Window> X11Desktop::windows()
@@ -133,26 +210,19 @@
             info.title = textProperty(window, "WM_NAME");
         XClassHint hint { nullptr, nullptr };
         if (XGetClassHint(d, window, &hint)) {
-            info.instanceName = hint.res_name ? hint.res_name : "";
-            info.className = hint.res_class ? hint.res_class : "";
+            // WM_CLASS is of type STRING, hence Latin-1.
+            info.instanceName = hint.res_name ? latin1ToUtf8(hint.res_name) : "";
+            info.className = hint.res_class ? latin1ToUtf8(hint.res_class) : "";
             if (hint.res_name)
                 XFree(hint.res_name);
             if (hint.res_class)
                 XFree(hint.res_class);
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char *data = nullptr;
+        const Property pid = readProperty(d, window, pidAtom);
         // Xlib hands back 32-bit property items as longs, hence the unsigned long read; without a
         // valid _NET_WM_PID, pid stays empty.
-        if (XGetWindowProperty(
-                d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
-                == Success
-            && data && count == 1 && format == 32)
-            info.pid = static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data));
-        if (data)
-            XFree(data);
+        if (pid.data && pid.type == XA_CARDINAL && pid.format == 32 && pid.count > 0)
+            info.pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long *>(pid.data.get()));
         out.push_back(std::move(info));
     }
     return out;
